The render benchmark in bench/vga_render.cpp only times drawing a complete 640x480 picture. The card can also report which rows have changed and render just those, and nothing in this file measures that path. A regression there would therefore go unnoticed here. Please measure what a frame costs when no row, one row, a solid band, the same number of rows spread over the screen, or the whole height has changed. The results should show how many rows were really rendered per frame. The existing benchmarks must keep their names and what they measure.

BM_RenderBusyFrame calls card.vga.render(rgb.data()) in its timed loop, which is the form that always produces the whole picture. Vga also has a second form of render that takes a Rows set and leaves the other rows of the buffer alone, and takeChangedRows, which hands out the rows changed since its last call and then starts afresh. Together they let a front end avoid redrawing a still screen. The opening comment of this file promises the cost of presenting one frame, but the file only answers for the most expensive frame.

The numbers make the gap plain. Today each iteration renders 640 times 480 pixels, which is 307200, whatever has changed. If one row has changed, the useful work is 640 pixels, and if nothing has changed it is none. If the row-wise form became slower per row, or the change tracking started to report too many rows, the figure of BM_RenderBusyFrame would probably not move at all.

I want a benchmark that follows the sequence a front end would probably use: something changes, the card is asked which rows changed, and those rows are rendered. The simpler alternative is to build a Rows set once before the loop and render it repeatedly. That isolates the render call, but it leaves takeChangedRows out of the measurement, and that call runs on every frame, including frames where nothing moved. I prefer to time the pair.

The rows then have to change in every iteration, and the means of changing them must not dominate the figure. Filling whole rows through the ports, as the program's own fill does, would add 80 reads and 80 writes per row and would also replace the busy picture with a solid bar, which the render might handle faster. Pausing the timer around the drawing is no better, because pausing has its own overhead and some frames here are very short. So touchRows changes a single byte per row, the first one in plane 0, by inverting it. If that byte holds 0x3A, it becomes 0xC5 and then 0x3A again on the next frame. An inverted byte always differs from the old one, so no iteration can write a value that is already there. The small cost of these writes stays in the figure, and a comment says so.

Inverting also suits the picture. All eight pixels of the byte flip the same bit of their colour number, so two neighbours within the byte that differed before still differ afterwards. The rest of the row is untouched, and the picture remains as hard to render as paintBusyPicture made it.

One detail matters before the loop. Setting the mode and painting the picture change the whole screen, so the first call of takeChangedRows would return far more than the rows under test. I therefore present one frame before timing starts, with exactly those changes. This empties the set and also fills the buffer, so that later partial renders update a complete picture, as they would in real use.

The benchmark takes two arguments, the number of rows and the distance between them. With 48 rows and a step of 1, rows 0 to 47 change. With 48 rows and a step of 10, rows 0, 10 and so on up to 470 change, and the last offset is 37600, which is inside the visible 38400 bytes and fits the 16-bit offset. Both cases come to 48 times 640, or 30720 pixels, so any difference between them comes from how the rows are spread. A count of 0 gives the floor, with an empty set passed to render, and a count of 480 can be set beside BM_RenderBusyFrame.

I do not want to derive the pixel count from the arguments, because that would hide the very fault worth catching. The loop adds up changed.count() instead, and both the items processed and a rows_rendered counter come from that sum. If the card reported all 480 rows after a single byte changed, the counter would read 480 where the argument says 1. Counting the bits of a 480-bit set once per frame should be negligible next to the render. For the case of 0 rows, the item rate is simply zero, and the time per iteration is the useful figure.

Both render benchmarks need a buffer of the same size, so the product of kWidth and kHeight becomes one constant, kFramePixels. The value is still 307200, so BM_RenderBusyFrame allocates and counts exactly what it did before. The constant uses std::size_t at namespace scope, so I include cstddef for it. The two comments that describe the scope of the file also have to mention the new measurement, since one of them counts the benchmarks.

There is no pass or fail test to write for a benchmark, but the output has something to check. In every registered case rows_rendered should equal the rows argument: 0, 1, 48, 48 and 480. This relies on setPlaneByte marking the row it changes, which the description of takeChangedRows promises for any change of memory. The counter would show at once if that did not hold.

@@ -1,6 +1,8 @@
-// What presenting one frame costs: the card's planes turned into 640x480 RGB pixels.
+// What presenting one frame costs: the card's planes turned into 640x480 RGB pixels, the whole
+// picture or only the rows that changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Two benchmarks time the emulated card: one turns a filled picture into RGB pixels, the other
-// fills whole screens through the card's ports and memory. Each builds its own Card and sets the
+// The pixels of one whole picture.
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(machine::Vga::kWidth) * machine::Vga::kHeight;
+
+// Three benchmarks time the emulated card: one turns a filled picture into RGB pixels, one renders
+// only the rows that changed since the frame before, and one fills whole screens through the
+// card's ports and memory. Each builds its own Card and sets the
 // graphics mode before its timed loop starts. The clock moves only when it is told to, so emulated
 // waiting adds no host sleep to the figures.
 class StillClock : public machine::Clock {
@@ -35,6 +41,16 @@
     machine::Vga vga{bus, clock};
     machine::VideoBios bios{vga};
 
+    // Changes `count` rows, `step` rows apart from the top row down. One inverted byte per row is
+    // enough for the card to report the row, costs little beside rendering it and leaves the
+    // picture as busy as it was.
+    void touchRows(std::int64_t count, std::int64_t step) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto offset = static_cast<std::uint16_t>(i * step * machine::Vga::kBytesPerRow);
+            vga.setPlaneByte(0, offset, static_cast<std::uint8_t>(vga.planeByte(0, offset) ^ 0xFF));
+        }
+    }
+
     // Every pixel a different colour from its neighbours: no run the render could skip.
     void paintBusyPicture() {
         bios.setMode(machine::VideoBios::kGraphicsMode);
@@ -52,7 +68,7 @@
 void BM_RenderBusyFrame(benchmark::State& state) {
     Card card;
     card.paintBusyPicture();
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(machine::Vga::kWidth) * machine::Vga::kHeight);
+    std::vector<std::uint32_t> rgb(kFramePixels);
     for (auto _ : state) {
         card.vga.render(rgb.data());
         benchmark::DoNotOptimize(rgb.data());
@@ -62,6 +78,38 @@
     state.SetLabel("pixels");
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame after which only some rows changed: the card says which, and only those are rendered.
+// The time includes the one byte written per row to change it.
+void BM_PresentChangedRows(benchmark::State& state) {
+    Card card;
+    card.paintBusyPicture();
+    std::vector<std::uint32_t> rgb(kFramePixels);
+    // Setting the mode and painting changed the whole screen: that is presented before timing.
+    card.vga.render(rgb.data(), card.vga.takeChangedRows());
+    std::size_t rowsRendered = 0;
+    for (auto _ : state) {
+        card.touchRows(state.range(0), state.range(1));
+        const machine::Vga::Rows changed = card.vga.takeChangedRows();
+        card.vga.render(rgb.data(), changed);
+        rowsRendered += changed.count();
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted from what the card reported, so a row too many or too few shows in the results.
+    state.counters["rows_rendered"] =
+        benchmark::Counter(static_cast<double>(rowsRendered), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(rowsRendered) * machine::Vga::kWidth);
+    state.SetLabel("pixels");
+}
+BENCHMARK(BM_PresentChangedRows)
+    ->ArgNames({"rows", "step"})
+    ->Args({0, 1})    // a still screen
+    ->Args({1, 1})
+    ->Args({48, 1})   // a solid band
+    ->Args({48, 10})  // as many rows, spread over the whole height
+    ->Args({machine::Vga::kHeight, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's own fill: a full-screen bar in write mode 3, read and write per byte.
 void BM_FillScreenWriteMode3(benchmark::State& state) {
